Several cases in the booking rules tests state a rule in their comments that no check would catch if it broke. The stored-order search is only compared with the plain search, so both could find nothing and still agree. The night after a check-out stored with a time of day is not tried. In the season test, Saturday, the January part of the range and the days outside it go unchecked, and the inactive season has no dates, so it could not match anyway. Make these checks able to fail, with worked values, without changing the booking rules themselves.

The weakness here lies in the tests, not in the rules they test. Several comments promise something that the check beside them cannot tell apart from its opposite. A regression in those spots would leave the suite green, and a reader who trusts the comment would assume the rule is covered. I want each of these promises to have an expected value worked out by hand.

The stored-order test is the clearest case. Its data rows give a list of stays and the longest hold, and the loop asks that the bounded search hold the same rooms as a look at every stay. Agreement between two searches is a good property, but it says nothing about whether the answer is right. The two overloads of heldRooms probably share the code that decides whether one stay holds a night, so a mistake there would show up equally on both sides.

Take the "short stays" row and suppose both searches return an empty set. Under the present lines, all 456 comparisons for that row succeed, because empty equals empty, and only the hold of 3 is pinned to a number. With a worked answer for the night of 3 March 2027, the reference has to return room b. An empty set then fails before the loop starts.

I choose a single night for all rows, because one fixed date keeps the extra column easy to verify by reading the stays. The night of 3 March separates the rows well. The stay on b from the 2nd to the 5th covers it, and the long block on d from 15 January to 20 March adds d. The checked-out and cancelled stays reach across the same night but must add nothing, and the reversed stay on d must add nothing either.

Two rows deserve more care. The stay stored as "2027-02-27T14:00:00" to "2027-03-04T11:00:00" has the 3rd as its last night, so d is expected there. The stay that begins on "2027-02-31" is not on a real day, but the declaration of longestHold speaks of a holding stay whose days are no calendar dates, so such a stay does hold its room. Its text lies before the wanted night and its check-out on the 6th lies after it, which makes d held as well. The texts that are no days, by contrast, leave b alone.

I considered replacing the loop with a table of expected sets for many nights. That would be long, and it would lose the broad comparison that catches a search stopping too early. I also considered writing a second overlap calculation inside the test, but that would only add another implementation to keep correct. Pinning the reference on one night and letting the loop carry the comparison to the other dates costs little and keeps the existing check intact.

The expected rooms travel as a QStringList, like the lists in the free-room test, and become a QSet at the comparison because heldRooms returns a set without order. The check asks the unsorted list rather than the bounded search. That suits its role as the reference, and the loop also visits this same one-night stay, so the bounded search is tied to the same answer.

The free-room rows have a related hole. The comment on the pre-reservation says that times of day do not matter, yet the row only asks for the 21st to the 22nd, a night that d holds under either reading. The revealing night is the one after. If whole texts were compared, "2027-03-22T11:00:00" would sort after "2027-03-22", and d would look taken for the night of the 22nd. The new row asks for the 22nd to the 23rd and expects a, b and d, which matches the half-open range of nights that heldRooms documents.

In the season test, the inactive season carries no dates. Suppose seasonFor forgot to look at isActive when matching ranges. With the present values, 10 March 2027 would still give "regular", because a range without dates cannot hold the day. Once the inactive season covers the whole of March, the same mistake gives "off" on that Wednesday, and the existing comparison fails. The check that an inactive season is still taken when it stands alone keeps its expected value.

The weekday text "5, 6" has a comment about the blank before the second number, but only Friday is tried, so that number could be lost unnoticed. Saturday 13 March has to give "weekend", and Sunday 14 March has to give "regular", which also rules out a match that accepts too many days. The comment about 5 should then point at the Saturday check too.

The winter range is tried only on 31 December 2027, which lies in its first year. A comparison that looked at the start alone would pass. I add 5 January 2028, a Wednesday that must still be "high", together with 14 December 2027 and 11 January 2028, two Tuesdays just outside the range that must be "regular". I leave the question of whether the last day itself belongs to the range to those rules, since a day on either side of it is enough to show that both dates are read.

One more step of the documented order goes untested: when neither a range nor a weekday fits and there is no TEMP-REG season, the first active season is used. A list of the inactive season and the weekend season on a Wednesday must give "weekend", although the inactive one stands first and its dates hold the day. The comment on the list order also needs to say that the active range comes last, since the inactive season now has dates too. No rule changes, so the new values have to hold with the booking code as it stands.

@@ -167,6 +167,10 @@
     // is stored as 11:00 on the 22nd.
     QTest::newRow("pre-reservation with times holds") << "2027-03-21" << "2027-03-22" << 1 << ""
                                                       << QStringList{"a", "b"};
+    // The check-out stored as 11:00 on the 22nd leaves that night free. Compared as whole texts,
+    // "2027-03-22T11:00:00" would come after "2027-03-22" and hold d for one night more.
+    QTest::newRow("check-out day with a time is free") << "2027-03-22" << "2027-03-23" << 1 << ""
+                                                       << QStringList{"a", "b", "d"};
     // Moving a stay must not collide with itself: without its own hold, a is free again, while the
     // block on b still covers the night of the 11th.
     QTest::newRow("its own stay left out") << "2027-03-10" << "2027-03-12" << 1 << "a2027-03-10"
@@ -224,6 +228,7 @@
 {
     QTest::addColumn<QList<Reservation>>("stays");
     QTest::addColumn<int>("longest");
+    QTest::addColumn<QStringList>("held"); // rooms held on the night of 3 March 2027
 
     // Stays count as confirmed unless a row names another status.
     const auto s = [](const char* roomId, const char* in, const char* out, const char* status = "confirmed") {
@@ -236,40 +241,45 @@
                                    s("a", "2027-03-05", "2027-03-06"), s("c", "2027-03-08", "2027-03-10")};
     // The longest hold is counted in days from check-in to check-out: the stay on b from the 2nd
     // to the 5th gives 3.
-    QTest::newRow("short stays") << usual << 3;
+    // The same stay holds b on the night of the 3rd; a left that day and is taken again on the 5th.
+    QTest::newRow("short stays") << usual << 3 << QStringList{"b"};
     // From 15 January to 20 March are 16 + 28 + 20 = 64 days. A search that looked back 3 days
     // would miss this block in mid-March.
     QTest::newRow("a long block checks in long before")
-        << (usual + QList<Reservation>{s("d", "2027-01-15", "2027-03-20", "blocked")}) << 64;
+        << (usual + QList<Reservation>{s("d", "2027-01-15", "2027-03-20", "blocked")}) << 64
+        << QStringList{"b", "d"};
     // Both stays are far longer than the others, but a checked-out or cancelled stay holds no room
     // and must not widen the search.
     QTest::newRow("a long stay that no longer holds counts nothing")
         << (usual + QList<Reservation>{s("d", "2026-01-01", "2027-03-20", "checked_out"),
                                        s("e", "2026-06-01", "2027-03-20", "cancelled")})
-        << 3;
+        << 3 << QStringList{"b"};
     // The reversed stay has a negative length and leaves the longest hold at 3.
     QTest::newRow("check-out before check-in")
-        << (usual + QList<Reservation>{s("d", "2027-03-09", "2027-03-04")}) << 3;
+        << (usual + QList<Reservation>{s("d", "2027-03-09", "2027-03-04")}) << 3 << QStringList{"b"};
     // Days are counted without the times: 27 February to 4 March is 5, although the exact span is
-    // a little shorter.
+    // a little shorter. The night of the 3rd is the last one d is held.
     QTest::newRow("stored with times of day")
-        << (usual + QList<Reservation>{s("d", "2027-02-27T14:00:00", "2027-03-04T11:00:00")}) << 5;
+        << (usual + QList<Reservation>{s("d", "2027-02-27T14:00:00", "2027-03-04T11:00:00")}) << 5
+        << QStringList{"b", "d"};
     // The text has the shape of a date but no length can be worked out from it, so no limit
-    // applies and the search may not stop early.
+    // applies and the search may not stop early. The stay still holds d until the 6th.
     QTest::newRow("a day that is no calendar date: the whole list")
-        << (usual + QList<Reservation>{s("d", "2027-02-31", "2027-03-06")}) << BookingRules::kUnboundedHold;
+        << (usual + QList<Reservation>{s("d", "2027-02-31", "2027-03-06")}) << BookingRules::kUnboundedHold
+        << QStringList{"b", "d"};
     // "2027-3-1" belongs here because its month and day lack their leading zeros. Unlike
     // 2027-02-31, these texts do not force a search of the whole list.
     QTest::newRow("texts that are no days hold nothing")
         << (usual + QList<Reservation>{s("d", "abc", "2027-03-06"), s("e", "", ""), s("f", "2027-3-1", "2027-03-06")})
-        << 3;
-    QTest::newRow("no stays") << QList<Reservation>{} << 0;
+        << 3 << QStringList{"b"};
+    QTest::newRow("no stays") << QList<Reservation>{} << 0 << QStringList{};
 }
 
 void BookingRulesTest::storedOrderSearch()
 {
     QFETCH(QList<Reservation>, stays);
     QFETCH(int, longest);
+    QFETCH(QStringList, held);
 
     QList<Reservation> latestFirst = stays;
     std::stable_sort(latestFirst.begin(), latestFirst.end(),
@@ -277,6 +287,10 @@
     // Checked before the search, because the pair below is built with the expected number.
     QCOMPARE(BookingRules::longestHold(latestFirst), longest);
     const BookingRules::StoredStays stored{latestFirst, longest};
+    // The loop below only compares two searches with each other and would pass if both went wrong
+    // alike, for instance by finding nothing. So the reference has to give a worked answer first.
+    QCOMPARE(BookingRules::heldRooms(stays, QDate(2027, 3, 3), QDate(2027, 3, 4)),
+             QSet<QString>(held.cbegin(), held.cend()));
     // Every stay of one to six nights starting from late January to April: the same rooms held
     // as a look at every stay gives.
     for (QDate in(2027, 1, 20); in <= QDate(2027, 4, 5); in = in.addDays(1)) {
@@ -307,16 +321,20 @@
     high.startDate = QStringLiteral("2027-12-15");
     high.endDate = QStringLiteral("2028-01-10");
     SeasonModel weekend = season("weekend", "recurring_days", true);
-    // 5 stands for Friday, as the check on 12 March shows. The blank after the comma must not
-    // spoil the second number.
+    // 5 stands for Friday and 6 for Saturday, as the checks on 12 and 13 March show. The blank
+    // after the comma must not spoil the second number.
     weekend.daysOfWeek = QStringLiteral("5, 6");
     // This season has no dates. It is what a day gets when neither a range nor a weekday season
     // fits it.
     SeasonModel regular = season("regular", "date_range", true);
     regular.code = QStringLiteral("TEMP-REG");
-    const SeasonModel off = season("off", "date_range", false);
-
-    // The inactive season comes first and the dated range last, so the results below follow from
+    // Its dates hold every day of March, so being inactive is all that keeps this season from
+    // winning the checks in that month; without dates it could not match a day in any case.
+    SeasonModel off = season("off", "date_range", false);
+    off.startDate = QStringLiteral("2027-03-01");
+    off.endDate = QStringLiteral("2027-03-31");
+
+    // The inactive season comes first and the active range last, so the results below follow from
     // the rule of precedence and not from the position in the list.
     const QList<SeasonModel> seasons{off, weekend, regular, high};
     // No season at all becomes an empty id, so a miss fails the comparison instead of reading an
@@ -325,6 +343,16 @@
     QCOMPARE(idOn(QDate(2027, 12, 31)), QStringLiteral("high"));    // a Friday, but the range comes first
     QCOMPARE(idOn(QDate(2027, 3, 12)), QStringLiteral("weekend"));  // Friday
     QCOMPARE(idOn(QDate(2027, 3, 10)), QStringLiteral("regular"));  // Wednesday
+    QCOMPARE(idOn(QDate(2027, 3, 13)), QStringLiteral("weekend"));  // Saturday, the number after the blank
+    QCOMPARE(idOn(QDate(2027, 3, 14)), QStringLiteral("regular"));  // Sunday, not among the weekdays
+    // The range goes on in the new year and ends there. None of these days is a Friday or a
+    // Saturday, so the weekday season has no part in the answers.
+    QCOMPARE(idOn(QDate(2028, 1, 5)), QStringLiteral("high"));      // Wednesday
+    QCOMPARE(idOn(QDate(2027, 12, 14)), QStringLiteral("regular")); // Tuesday, the day before the start
+    QCOMPARE(idOn(QDate(2028, 1, 11)), QStringLiteral("regular"));  // Tuesday, the day after the end
+    // Where nothing fits the day and there is no TEMP-REG season, the first active season is
+    // taken, even though the inactive one stands before it and its dates hold the day.
+    QCOMPARE(BookingRules::seasonFor({off, weekend}, QDate(2027, 3, 10))->id, QStringLiteral("weekend"));
     // An inactive season is still taken when there is no active one to prefer.
     QCOMPARE(BookingRules::seasonFor({off}, QDate(2027, 3, 10))->id, QStringLiteral("off"));
     // With an empty list there is nothing to fall back on, and the caller gets no value.
